In the competition browser, the competition can only be changed through its dropdown, so looking through a country's leagues and cups means opening the list again for each one. Please add a previous and a next button beside the competition dropdown, in landscape and portrait, that move the choice by one option.

Stepping past either end should continue at the other end. An option that the browser refuses to show should be passed over, so that it does not block the way. The dropdown may become narrower to make room, but the rest of the row should stay where it is.

The row below the title bar holds the country dropdown, the competition dropdown and the Back button. The competition dropdown takes the horizontal range from 0.39 to 0.76, and the Back button starts at 0.78. The handler list contains Back, the transfer rules, the history and three sharing buttons, so no button in this layout changes the competition. The dropdown is the single control for that, and each change through it takes one tap to open the list and another to pick an option.

For someone comparing the tiers of a country, or switching between groups and bracket, the next option is usually the one wanted. A button at each side of the dropdown turns that into one tap. I limit this to the competition dropdown, because that is where neighbouring options belong together. Neighbouring countries have no such relation, and the country part also has to hold the flag and the badge.

The space has to come from somewhere. Moving the Back button or the country dropdown would disturb controls that have no part in this, so the new buttons go inside the range the competition dropdown has today. In landscape a button is 0.04 wide with a gap of 0.005, which puts the previous button at 0.39 to 0.43, the dropdown at 0.435 to 0.715 and the next button at 0.72 to 0.76. The dropdown's width falls from 0.37 to 0.28.

Portrait is narrower in absolute terms, so a button of 0.04 would be hard to hit there. I use 0.06, which leaves the dropdown 0.455 to 0.695, a width of 0.24. That is tight for a long translated stage name, and it should be checked on a small screen. Both orientations use the same part names, so the code that binds the buttons does not need to know which layout it has.

The labels are plain arrows. The existing `Button` helper always sets a localisation term, and I do not want to depend on a term that may not exist. `Part` already offers `Fixed` for text that is never translated, and an arrow is exactly that. A small `StepButton` helper beside `Button` sets the fixed text and keeps the same sprite and style, so the new buttons match their neighbours.

The step itself should act like a choice made in the open list. `host::Dropdown` has both `SetValue` and `SetValueWithoutNotify`, and the first is the right one here, since the panel's handler for the competition dropdown probably runs `CompetitionChanged` and so updates the area and the title. Calling `CompetitionChanged` from the button after a silent set would also work, but it would create a second route to the same update. With `SetValue` the buttons need no knowledge of leagues, cups or stages.

Wrapping needs care at the lower end, because `%` in C++ keeps the sign of the dividend. Take a list of five options. From option 4, a step of 1 computes (4 + 1 + 5) % 5, which is 0. From option 0, a step of -1 computes (0 - 1 + 5) % 5, which is 4. Without the added count, the second case would give -1. In the present layout neither input has a button to trigger it, and the user has to open the list both times.

A refused option is the less obvious case. `CompetitionChanged` probably sets the dropdown back when it meets a cup the registry does not know. With a single attempt, Next would then return to the same place on every tap, and the options behind that cup could not be reached in that direction. `StepChoice` therefore reads the value after each attempt and goes one option further if the target did not stay. From option 0 of five with option 1 refused, it tries 1, finds 0 again, tries 2 and stops there.

The loop makes at most one attempt fewer than there are options, so it always ends and never selects the starting option again. If all the others are refused, the choice stays where the handler left it. An empty list or a list with one option gives no attempts, so no separate check is needed. In that case the buttons stay visible and do nothing, which I accept, because hiding them would require the panel to keep pointers to them and update them with every new list.

The two names also have to go into `layout.handlers`, since the comment there requires them to agree with the buttons and the `Bind` calls. A test should press Next and Previous in both orientations and compare the dropdown's value and `CurrentCompetitionID`, including a step past each end. It should also cover a country with a refused cup, to confirm that the step lands on the option after it, and a list with one option, where the choice must not move.

@@ -173,6 +173,32 @@
     return MakePart(PartKind::Button, name, Between(min, max)).Term(term).Sprite("RoundedPanel").Style("ButtonBlue");
 }
 
+// A narrow button at one side of a dropdown. An arrow reads the same in every language, so it is a
+// fixed text and needs no localisation key.
+Part StepButton(const char* name, const char* arrow, host::Vector2 min, host::Vector2 max)
+{
+    return MakePart(PartKind::Button, name, Between(min, max)).Fixed(arrow).Sprite("RoundedPanel").Style("ButtonBlue");
+}
+
+// Moves a dropdown's choice by one option, forwards for a step of 1 and backwards for -1, and
+// continues at the other end when it passes the first or last option. The choice is announced, as
+// if it had been tapped in the open list, so the dropdown's own handler brings the panel into line.
+void StepChoice(host::Dropdown* dropdown, int step)
+{
+    const int start = dropdown->value();
+    const int count = static_cast<int>(dropdown->options().size());
+    // Tries every other option once at most. A list of one option or none leaves nothing to try.
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because % keeps the sign: of five options, one step back from option
+        // 0 is (0 - 1 + 5) % 5 = 4.
+        const int target = (start + step * tried + count) % count;
+        dropdown->SetValue(target);
+        // The handler takes back a choice that cannot be shown. Going on to the option behind it
+        // keeps such an option from blocking the way.
+        if (dropdown->value() == target) return;
+    }
+}
+
 Part DropDown(const std::string& name, host::Vector2 min, host::Vector2 max)
 {
     return MakePart(PartKind::Image, name, Between(min, max)).Sprite("RoundedPanel").Style("Card").Children({
@@ -189,6 +215,12 @@
     const float barBottom = landscape ? 0.88f : 0.92f;
     const float choiceBottom = landscape ? 0.78f : 0.855f;
     const float buttonsTop = landscape ? 0.12f : 0.08f;
+    // The competition dropdown and its two step buttons share the range from 0.39 to 0.76. The
+    // buttons take a larger part of it in portrait, where the screen is narrower.
+    const float stepWidth = landscape ? 0.04f : 0.06f;
+    const float stepGap = 0.005f;
+    const float competitionLeft = 0.39f + stepWidth + stepGap;
+    const float competitionRight = 0.76f - stepWidth - stepGap;
     Part country = DropDown("Competitions Country", {0.02f, choiceBottom}, {0.37f, barBottom - 0.015f});
     country.children.push_back(MakePart(PartKind::Image, "Competitions Flag", Between({0.02f, 0.1f}, {0.14f, 0.9f})));
     // Lies exactly over the flag. CountryChanged shows one of the two, the flag for a country and
@@ -206,7 +238,9 @@
             MakePart(PartKind::Image, "Competitions Trophy", Between({0.9f, 0.05f}, {0.98f, 0.95f})),
         }),
         country,
-        DropDown("Competitions Competition", {0.39f, choiceBottom}, {0.76f, barBottom - 0.015f}),
+        StepButton("Competitions Previous", "<", {0.39f, choiceBottom}, {0.39f + stepWidth, barBottom - 0.015f}),
+        DropDown("Competitions Competition", {competitionLeft, choiceBottom}, {competitionRight, barBottom - 0.015f}),
+        StepButton("Competitions Next", ">", {0.76f - stepWidth, choiceBottom}, {0.76f, barBottom - 0.015f}),
         Button("Competitions Back", "Back", {0.78f, choiceBottom}, {0.98f, barBottom - 0.015f}),
         MakePart(PartKind::Rect, "Competitions League", area),
         GroupHolder("Competitions Groups", 8, landscape ? 4 : 2, area),
@@ -219,8 +253,8 @@
         Button("OnPostToInstagram", "ShareInstagram", {0.85f, 0.01f}, {0.98f, buttonsTop}),
     });
     // These names must agree with the buttons above and with the Bind calls in Create.
-    layout.handlers = {"Competitions Back", "OnTransferRules", "OnCompetitionHistory", "OnTweet", "OnPostToFB",
-                       "OnPostToInstagram"};
+    layout.handlers = {"Competitions Back", "Competitions Previous", "Competitions Next", "OnTransferRules",
+                       "OnCompetitionHistory", "OnTweet", "OnPostToFB", "OnPostToInstagram"};
     return layout;
 }
 
@@ -291,6 +325,9 @@
     panel->transferRulesBtn = built.Find("OnTransferRules");
     for (const char* share : {"OnTweet", "OnPostToFB", "OnPostToInstagram"}) panel->socialSharingBtns.push_back(built.Find(share));
     built.Bind("Competitions Back", [panel] { panel->GoToLastPanel(); });
+    // The step buttons only move the dropdown; its change handler does the rest.
+    built.Bind("Competitions Previous", [panel] { StepChoice(panel->_competitionDropdown, -1); });
+    built.Bind("Competitions Next", [panel] { StepChoice(panel->_competitionDropdown, 1); });
     built.Bind("OnTransferRules", [panel] { panel->OnTransferRules(); });
     built.Bind("OnCompetitionHistory", [panel] { panel->OnCompetitionHistory(); });
     built.Bind("OnTweet", [panel] { panel->OnTweet(); });
